sonarel-memory-bench judges every run against a fixed 768 KiB, a figure meant for the default 500 conversions. A shorter `--conversions` run can therefore leak a decoder chunk per conversion and still pass. When a run does miss the target, two readings are all it offers, so a steady leak looks the same as memory taken once.

Let the user set the limit with `--target KIB`, in either order with `--conversions`, and answer a limit below 1 with the usage text. On a miss, also list on standard error the resident memory after each tenth of the run. Defaults, the summary line and exit statuses stay.

The run length is adjustable today, but the verdict is not. `--conversions` changes `conversions`, while the final comparison always uses `kGrowthTargetKiB`, which is 768. The opening comment explains that number for 500 conversions only: the 450 conversions after the first 50 would add 900 KB if each lost one 2 KB decoder chunk, and 900 is above 768. With any smaller count the same leak adds less, and at some point it falls below the limit.

A run with `--conversions 100` shows this. The first reading comes after 10 conversions, so 90 remain, and a 2 KB loss in each adds about 180 KiB. The present comparison finds 180 below 768 and returns 0, so a real leak passes. If the user can add `--target 128`, the same growth of 180 is not below 128 and the program returns 3. Without the option the limit is still 768 and the run still returns 0, as it does now.

I considered scaling the limit with the conversion count instead of adding an option. That would change the verdict of runs that people already start with `--conversions`. It also assumes that all growth is proportional to the count, whereas an allocator can take some memory once, regardless of how long the run is. For a very short run a scaled limit would be only a few pages and would probably fail on noise. An explicit limit leaves that judgement to the person who picks the run length, and the default stays where it is.

The second weakness is what a miss tells the reader. The program keeps `afterTenth` and `afterAll` and prints their difference. A growth of 900 KiB could be 100 KiB in each of the nine later tenths, which points to a leak, or one jump of 900 KiB somewhere in the middle, which points to a buffer or an allocator arena that grew once. Two readings cannot separate these cases, so I want a reading at the end of each tenth, with the change since the previous one beside it.

For the readings I replace the single `afterTenth` variable with a vector named `residents`. It reserves its ten entries before the loop, so storing a reading allocates nothing while the memory is being measured. Its first entry takes over the role of `afterTenth` and its last entry the role of `afterAll`. The last reading is now taken at the end of the final loop pass rather than just after the loop, and nothing runs between those two points, so the summary line keeps its meaning.

The ends of the tenths need care when the count is not a multiple of ten. I compute each end as the count times the tenth's number, divided by 10 in integer arithmetic. For 25 conversions the ends are 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25. The first one equals the present `conversions / 10`, and the last one is always the full count. Counts below 10 are already refused, so the ends strictly increase and no tenth is empty, which means exactly ten readings are stored. The product is formed in `long long`, because a very large count times ten could overflow an `int`.

The list goes to standard error, and only when the target is missed. A passing run prints exactly what it prints today, and a script that reads the summary from standard output still finds that one line there after a miss. I prefer this to another flag that switches the list on: the readings matter most when a run has just failed, and repeating 500 conversions only to see them would be a nuisance. A run that stops at a failed conversion returns 1 from inside the loop, as before, and prints no list.

The option parsing has to become a loop, because the present code looks for `--conversions` only in `argv[1]` and then sets `first` to 3. The loop reads a name and its value as long as the name is one of the two options, and it stops at anything else, which is then the output name. With no options `first` stays 1, and with `--conversions N` alone it becomes 3, so existing command lines are read the same way. The exceptions are an output file literally called `--target`, or one called `--conversions` given after `--conversions N`, either of which would now need a folder part in front of it.

For the value I use `std::atol`, in line with the `std::atoi` already used for the count. A word that is not a number gives 0, and since growth has to be below the limit, a limit of 0 or less would fail even a perfectly flat run. I therefore treat anything below 1 as a usage error with status 2, the same answer that a count below 10 gets. The usage text and the opening comment both have to name the new option, and the comment also has to say that memory is read after each tenth.

A check of this program should pin down four things. The options should work in both orders, and `--target 0` should print the usage text and return 2. A run without `--target` should still end its summary with `(target < 768)`. A run that returns 3 should write ten lines to standard error, the first with a change of +0 and the last with the same count and resident figure as the summary. Because `--target 1` makes almost any growth a miss, it is probably the easiest way to provoke that list, although a run with no growth at all would still pass.

@@ -1,13 +1,15 @@
 // sonarel-memory-bench: converts files one after another through one dialog and one pipeline,
-// as the desktop program reuses them, and measures the resident memory after the first tenth
-// of the conversions and after the last.
+// as the desktop program reuses them, and measures the resident memory after each tenth of
+// the conversions.
 //
-//   sonarel-memory-bench [--conversions N] OUT.wav FILE...
+//   sonarel-memory-bench [--conversions N] [--target KIB] OUT.wav FILE...
 //
 // Every conversion must end "Done!". The target: 500 conversions (the default) grow the
 // resident memory by less than 768 KiB after the first 50; a leak of one 2 KB decoder chunk per
-// conversion would add 900 KB. The exit status is 1 when a conversion fails, 3 when the growth
-// misses the target. Under AddressSanitizer the growth says nothing (its quarantine holds freed
+// conversion would add 900 KB. --target sets another limit, for runs of another length. The
+// exit status is 1 when a conversion fails, 3 when the growth misses the target; standard error
+// then lists the memory after each tenth, which tells a steady leak from memory taken once.
+// Under AddressSanitizer the growth says nothing (its quarantine holds freed
 // memory on purpose); LeakSanitizer then checks at exit that nothing was lost.
 #include "app/control_ids.h"
 #include "app/decode_pipeline.h"
@@ -28,7 +30,8 @@
 
 using namespace sonarel;
 
-constexpr long kGrowthTargetKiB = 768;
+constexpr long kDefaultGrowthTargetKiB = 768; // for the default number of conversions
+constexpr int kTenths = 10;
 
 long ResidentKiB() {
     std::ifstream statm("/proc/self/statm");
@@ -38,17 +41,41 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The number of conversions done at the end of the given tenth (1..kTenths) of the run.
+int TenthEnd(int conversions, int tenth) {
+    return static_cast<int>(static_cast<long long>(conversions) * tenth / kTenths);
+}
+
+// One line per tenth: the resident memory at its end and the change since the tenth before.
+void PrintCourse(const std::vector<long>& residents, int conversions) {
+    long before = residents.front();
+    int tenth = 0;
+    for (const long resident : residents) {
+        ++tenth;
+        std::fprintf(stderr, "after %d conversions: resident %ld KiB (%+ld KiB)\n",
+                     TenthEnd(conversions, tenth), resident, resident - before);
+        before = resident;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int conversions = 500;
-    int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--conversions") == 0) {
-        conversions = std::atoi(argv[2]);
-        first = 3;
+    long growthTargetKiB = kDefaultGrowthTargetKiB;
+    int first = 1; // the index of OUT.wav, after the options
+    for (; argc - first > 1; first += 2) {
+        if (std::strcmp(argv[first], "--conversions") == 0) {
+            conversions = std::atoi(argv[first + 1]);
+        } else if (std::strcmp(argv[first], "--target") == 0) {
+            growthTargetKiB = std::atol(argv[first + 1]);
+        } else {
+            break;
+        }
     }
-    if (conversions < 10 || argc - first < 2) {
-        std::fprintf(stderr, "usage: sonarel-memory-bench [--conversions N] OUT.wav FILE...\n");
+    if (conversions < kTenths || growthTargetKiB < 1 || argc - first < 2) {
+        std::fprintf(stderr, "usage: sonarel-memory-bench [--conversions N] [--target KIB] "
+                             "OUT.wav FILE...\n");
         return 2;
     }
     const std::vector<std::string> inputs(argv + first + 1, argv + argc);
@@ -66,7 +93,8 @@
     options.inputPath.Assign(inputs[0]);
     options.outputPath.Assign(argv[first]);
     dialog.Initialize();
-    long afterTenth = 0;
+    std::vector<long> residents; // KiB at the end of each tenth
+    residents.reserve(kTenths);  // now, so that the readings themselves allocate nothing
     for (int i = 0; i < conversions; ++i) {
         const std::string& input = inputs[static_cast<size_t>(i) % inputs.size()];
         view.SetControlText(kInputEdit, input);
@@ -79,12 +107,19 @@
                          view.Notes().c_str());
             return 1;
         }
-        afterTenth = i + 1 == conversions / 10 ? ResidentKiB() : afterTenth;
+        if (i + 1 == TenthEnd(conversions, static_cast<int>(residents.size()) + 1)) {
+            residents.push_back(ResidentKiB());
+        }
     }
-    const long afterAll = ResidentKiB();
+    const long afterTenth = residents.front();
+    const long afterAll = residents.back();
     std::printf("%d conversions: resident %ld KiB after %d, %ld KiB after all, growth %ld KiB "
                 "(target < %ld)\n",
                 conversions, afterTenth, conversions / 10, afterAll, afterAll - afterTenth,
-                kGrowthTargetKiB);
-    return afterAll - afterTenth < kGrowthTargetKiB ? 0 : 3;
+                growthTargetKiB);
+    if (afterAll - afterTenth < growthTargetKiB) {
+        return 0;
+    }
+    PrintCourse(residents, conversions);
+    return 3;
 }
